The tests for the school data that the title pages share with the template dialog can pass while that exchange is broken. The direction from page to dialog is checked for three of the nine school fields. The case without a stored template never puts old text into the dialog, so it does not show that such text is cleared. The unreadable-template case looks at one field of the page, and a failed test setup does not stop the test. Each direction should be checked for all nine fields, the page should be shown to stay whole, and a failed setup should end the test.

These two tests guard the exchange of nine school fields between a title page and the template dialog. The template button brings the stored template through the dialog onto the page, and the dialog's own button takes the fields of a chosen page. The program code for this looks sound. The fault is in the tests, which would stay green for several plausible breakages of that exchange.

The largest gap is the direction from page to dialog. After the click, the test compares `SzkolaNiepubliczna1`, `SzkolaNiepubliczna6` and `NazwaSzkoly3`, plus `RokSzkolny1` as a field that must not change. The other six school fields are never read. If the copy swapped `SzkolaNiepubliczna3` and `SzkolaNiepubliczna4`, the dialog would hold `new:ZMIENNA_UprawnieniaNadanePrzez2_DATA_EDIT` in the third field, and no present check would notice. With all nine compared, the third field is expected to hold `new:ZMIENNA_UprawnieniaNadanePrzez1_DATA_EDIT`, so the swap fails with the name of the field in the message.

The knowledge needed for that already exists: the template button test has a local table, `pairs`, that lists each dialog name beside its page name. I could write six more comparisons by hand in the dialog test, but then the pairing would be stated twice and could drift apart. I prefer to move the table to namespace scope as `kSchoolFields` and let both tests loop over it. The mapping should be the same in both directions and for both pages, because the two pages share the class that does the copying, and its interface speaks of the page's nine school fields each way.

Comparing nine fields still does not say that a tenth is left alone. `RokSzkolny1` is a single sample, and I keep it. I also want a count of the dialog controls whose text starts with the prefix of the chosen page, which must be exactly 9. The two pages carry different prefixes, `new:` and `old:`, so the count stays meaningful in the second round: the nine fields are overwritten, and any additional control that took a page's text would raise the number to 10 or more.

The second weakness is the case without a stored template. It fills the page with `old:` texts, clicks the button and expects nine empty fields. The dialog is not given any text first, so when the tests run in their written order it is probably empty already, and the result would be the same if the button forgot to clear it. The later case with the `stale` text covers one field, and only when a template file exists. A dialog that is cleared only after a template is found would pass both.

Filling the whole dialog with `stale:` texts before that click closes the gap. Take `NazwaSzkoly1`: with a button that skips the clearing, the present test most likely copies an empty dialog text and passes, whereas the new one copies `stale:ZMIENNA_NazwaSzkoly1_DATA_EDIT` to the page and fails. I also check that the dialog's own nine fields are empty afterwards. The dialog is emptied before the template is read, and a missing template loads nothing and counts as success, so no message is expected here either, and the existing check for that stays valid.

The third weakness concerns setup. `storeTemplate` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal failure there returns only from the helper. The test body would carry on without a template and report a series of field mismatches that hide the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. Turning the helper into one that returns a bool would also work, but it would give up the assertion it already makes, so I leave it as it is.

The unreadable template has the same problem in a quieter form. The file is removed and a directory is made in its place, but neither result is looked at. If either step failed, the button might read a valid template or find none, and the test would then blame the page. Both calls return a bool, and both should succeed here because the template has just been written, so each can simply be asserted.

In that same case only `NazwaSzkoly1` is compared on the older page, although the stated rule is that the page keeps its text. A button that emptied `DecyzjaNr` before noticing the failure would pass today. I keep the existing comparison and add a loop over every control of the older page, each expected to hold `old:` followed by its own name. Going through the controls rather than the nine pairs fits the rule better, since an unreadable template must change nothing on the page.

No production code has to change, and the new expectations follow from the behaviour the forms already promise. Two details need care. The table must keep its order, because the test drops the row at index 4 and relies on that being `SzkolaNiepubliczna5`. The failure messages should also name the field, and in the dialog test the chosen item as well, since a loop otherwise hides which round went wrong.

@@ -81,6 +81,21 @@
     // An inline static member needs no definition outside the class.
     static inline FormRegistry* s_forms = nullptr;
 };
+
+// The nine school fields: the name in the template dialog and the name on either page. The order
+// matters to the test that leaves out the row at index 4.
+const struct {
+    const char* templ;
+    const char* page;
+} kSchoolFields[] = {{"SzkolaNiepubliczna1", "SzkolaNiepublicznaProwadzonaPrzez"},
+                     {"SzkolaNiepubliczna2", "SzkolaNiepPodNr"},
+                     {"SzkolaNiepubliczna3", "UprawnieniaNadanePrzez1"},
+                     {"SzkolaNiepubliczna4", "UprawnieniaNadanePrzez2"},
+                     {"SzkolaNiepubliczna5", "DecyzjaNr"},
+                     {"SzkolaNiepubliczna6", "DecyzjaZDnia"},
+                     {"NazwaSzkoly1", "NazwaSzkoly1"},
+                     {"NazwaSzkoly2", "NazwaSzkoly2"},
+                     {"NazwaSzkoly3", "NazwaSzkoly3"}};
 
 void storeTemplate(const CertDataList& rows) {
     ErrorStream es;
@@ -194,39 +209,30 @@
 TEST_F(TitlePages, TemplateButtonTakesTheNineSchoolFields) {
     TempEnv env;
     ScriptedDialogs dialogs;
-    const struct {
-        const char* templ;
-        const char* page;
-    } pairs[] = {{"SzkolaNiepubliczna1", "SzkolaNiepublicznaProwadzonaPrzez"},
-                 {"SzkolaNiepubliczna2", "SzkolaNiepPodNr"},
-                 {"SzkolaNiepubliczna3", "UprawnieniaNadanePrzez1"},
-                 {"SzkolaNiepubliczna4", "UprawnieniaNadanePrzez2"},
-                 {"SzkolaNiepubliczna5", "DecyzjaNr"},
-                 {"SzkolaNiepubliczna6", "DecyzjaZDnia"},
-                 {"NazwaSzkoly1", "NazwaSzkoly1"},
-                 {"NazwaSzkoly2", "NazwaSzkoly2"},
-                 {"NazwaSzkoly3", "NazwaSzkoly3"}};
-    // No stored template: the nine fields are emptied.
+    // No stored template: the nine fields are emptied, whatever the dialog held before.
+    fill(dialog(), QStringLiteral("stale:"));
     fill(current(), QStringLiteral("old:"));
     // With no template file, each of the nine page fields is emptied and no message is raised.
     current().WczytajSzablonButtonClick();
-    for (const auto& p : pairs)
+    for (const auto& p : kSchoolFields) {
+        EXPECT_EQ(dialog().text(edit(p.templ)), QString()) << p.templ;
         EXPECT_EQ(current().text(edit(p.page)), QString()) << p.page;
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     CertDataList rows;
-    for (const auto& p : pairs)
+    for (const auto& p : kSchoolFields)
         rows.append({QStringLiteral("DANE SZKOLY"), edit(p.templ),
                      QStringLiteral("t:") + QLatin1String(p.templ)});
     // Index 4 is SzkolaNiepubliczna5. Its page field must end empty rather than keep "old:" or
     // take the dialog's "stale".
     rows.removeAt(4); // no row for the decision's number
-    storeTemplate(rows);
+    ASSERT_NO_FATAL_FAILURE(storeTemplate(rows));
     dialog().setText(edit("SzkolaNiepubliczna5"), QStringLiteral("stale"));
     fill(current(), QStringLiteral("old:"));
 
     current().WczytajSzablonButtonClick();
-    for (const auto& p : pairs) {
+    for (const auto& p : kSchoolFields) {
         const QString expected = QLatin1String(p.templ) == QLatin1String("SzkolaNiepubliczna5")
                                      ? QString()
                                      : QStringLiteral("t:") + QLatin1String(p.templ);
@@ -240,11 +246,13 @@
     const QString path = strFunGetTemplateFilePath(es);
     // Replaces the template file with a directory so that the read fails. The older page then
     // keeps its text and raises one error.
-    QFile::remove(path);
-    QDir().mkpath(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
     fill(older(), QStringLiteral("old:"));
     older().WczytajSzablonButtonClick();
     EXPECT_EQ(older().text(edit("NazwaSzkoly1")), QStringLiteral("old:") + edit("NazwaSzkoly1"));
+    for (const FormControl& c : older().controls())
+        EXPECT_EQ(older().text(c.name), QStringLiteral("old:") + c.name) << c.name.toStdString();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
 }
@@ -271,14 +279,16 @@
         ASSERT_GE(index, 0) << i.item;
         list->setCurrentIndex(index);
         button->click();
-        // Dialog SzkolaNiepubliczna1 takes the page's SzkolaNiepublicznaProwadzonaPrzez, 6 takes
-        // DecyzjaZDnia and NazwaSzkoly3 takes the field of the same name.
-        EXPECT_EQ(dialog().text(edit("SzkolaNiepubliczna1")),
-                  QLatin1String(i.prefix) + edit("SzkolaNiepublicznaProwadzonaPrzez"));
-        EXPECT_EQ(dialog().text(edit("SzkolaNiepubliczna6")),
-                  QLatin1String(i.prefix) + edit("DecyzjaZDnia"));
-        EXPECT_EQ(dialog().text(edit("NazwaSzkoly3")),
-                  QLatin1String(i.prefix) + edit("NazwaSzkoly3"));
+        // Each of the nine dialog fields takes its own field of the chosen page, and no tenth
+        // control of the dialog takes a text of that page.
+        for (const auto& p : kSchoolFields) {
+            EXPECT_EQ(dialog().text(edit(p.templ)), QLatin1String(i.prefix) + edit(p.page))
+                << i.item << ": " << p.templ;
+        }
+        int taken = 0;
+        for (const FormControl& c : dialog().controls())
+            taken += dialog().text(c.name).startsWith(QLatin1String(i.prefix));
+        EXPECT_EQ(taken, 9) << i.item;
         // RokSzkolny1 is not among the copied fields, so it keeps 2015.
         EXPECT_EQ(dialog().text(edit("RokSzkolny1")), QStringLiteral("2015"));
     }
